The group latency test replays needs and checks the latency reached, but says nothing about what `accorder` returns, which is the announcement sent to the receivers. A wrong announcement rhythm, or a change announced late, would go unnoticed. The number of `pieces` is also fixed for a whole case, so a group that forms late or shrinks to one piece is never exercised.

The tests should check the announcement at each simulated step and at the exact edge of the 500 ms period, and cover a group forming late and one reduced to one piece. Existing checks stay.

The loop calls `accord.accorder(...)` once per tenth of a second and drops the result. It then reads `accord.latenceNs()` to count changes and to compare against `attendus`. The return value is half of the contract: according to the header, it is the latency to announce now to each piece, or nothing. With the present lines, a version of `accorder` that always returned an empty optional while keeping `latence_` correct would satisfy the whole table. The receivers would then never learn the latency they are meant to share.

The second gap is in `Ligne`. Its `pieces` member is a single `std::size_t` with a default of 2, so a case has either two pieces from start to finish or one piece from start to finish. The header makes an explicit promise about the transition: a group reduced to one piece remains a group, keeps its time, and descends as usual. No line can express that today, nor the opposite transition, where a lone piece is joined by a second.

For the pieces, I reuse the shape the table already has for needs, a list of points in force from a given second. `pieces` becomes a `std::vector<Point>` defaulting to two pieces from second 0, so the lines that rely on the default keep their text and meaning. Only the single-piece line, which passes 1 explicitly, has to be written as a point. The comment on `Point` speaks of nanoseconds only, so it has to mention the piece count as well.

Both needs and pieces then require the same lookup: the value of the last point already reached, with the 1e-9 tolerance the loop applies now. I move that lookup into a small lambda, `enVigueur`, instead of writing the inner loop twice. It returns an empty optional when no point has been reached, which is what `besoin` holds today in that situation.

For the announcements, I could add a column of expected instants to every line. That would be heavy, because some lines run for 199 simulated seconds, and the rule is the same for all of them. I prefer to state the rule once in the loop. An announcement is due when there is a latency and either it has just changed or five tenths of a second have passed since the last announcement. The returned optional must equal the latency when one is due, and be empty otherwise. That also checks that a lone piece, or a need of 2⁶⁴ − 1 on its own, announces nothing.

The existing cases alone would not separate the two halves of this rule. Their needs start on whole seconds and their changes fall there too, so a change always coincides with a periodic announcement. I therefore add a need going from 22 to 30 ms at 5.2 s. The latency is 28 ms at 5.1 s and 36 ms at 5.2 s. With the present lines, only those latencies could be compared. With the new check, the call at 5.2 s must return 36 ms, and the calls at 5.3 and 5.4 s must return nothing.

I stop that case at 5.4 s on purpose. The header says the latency is announced every 500 ms and at once when it changes, but it does not say whether an announcement caused by a change restarts the period. The next one is probably at 5.7 s, though a fixed schedule would put it at 5.5 s. Ending before either instant keeps the test to what the documentation promises, and a comment above the line says why it ends there.

The reduced group is easy to work out by hand. Two pieces need 30 ms, which gives 36 ms. At 5 s one piece remains and the need is 20 ms. Seconds 5 to 34 make thirty retained seconds, so the latency is still 36 ms at 33.9 s and becomes 28 ms at 34 s: 20 plus 3 plus 2, rounded up to a multiple of 4. The late group has the same 30 ms need throughout, no latency at 2.9 s, and 36 ms as soon as the second piece arrives at 3 s. I leave out a lone remaining piece whose need rises, since the header only speaks of descending.

The 100 ms tick cannot show the exact edge of the period, so a short separate test calls `accorder` at chosen nanoseconds. After a first announcement of 36 ms, one nanosecond before 500 ms must return nothing, even with the need at 31 ms, because that rounds to the same 36 ms. At exactly 500 ms the latency is announced again. One nanosecond later a need of 40 ms must return 44 ms, and the following nanosecond must return nothing.

I write the period as 500 ms in the tests instead of reading `periodeAnnonceNs`, so that changing the constant by accident is caught. The latency comparisons, the count of changes and the values of the existing lines stay as they are. Every expectation comes from the documented behaviour of `AccordGroupe`; the one point that still has to be checked in its implementation is that announcements continue while the only need is beyond the limit, as the header implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // L'accord du groupe en temps simulé : une ligne de besoins par cas, accordée à chaque veille
-// de 100 ms comme le fait l'émetteur, et la latence attendue à quelques instants.
+// de 100 ms comme le fait l'émetteur, la latence attendue à quelques instants, et ce qui
+// s'annonce à chaque veille ; puis le bord de la période d'annonce, à la nanoseconde.
 #include "link/diffusion/accord_groupe.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 // ne compte pas : seul, il ne fait pas de groupe (2⁶⁴ − 2 faisait le tour des entiers
 // jusqu'à 4 ms) ; après un besoin sain, il ne le fait pas monter (10 s le portaient à
 // 10 004 ms). La borne elle-même passe, et reste sous ce que tient un récepteur.
+// À chaque veille, la latence s'annonce si elle vient de changer ou si la dernière annonce a
+// 500 ms ; sans groupe, rien ne s'annonce.
 TEST(AccordGroupe, MonteAussitotTientTrenteSecondesEtDescendDUnPas) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  using Point = std::pair<double, std::uint64_t>;  ///< (seconde, ns) ; latence 0 : pas de groupe
+  /// (seconde, ns ou nombre de pièces) ; latence 0 : pas de groupe
+  using Point = std::pair<double, std::uint64_t>;
   struct Ligne {
     const char* nom;
     std::vector<Point> besoins;   ///< dès chaque seconde
     std::vector<Point> attendus;  ///< la latence à chaque seconde
     int changements;              ///< de la latence, sur toute la ligne
-    std::size_t pieces = 2;
+    std::vector<Point> pieces = {{0, 2}};  ///< leur nombre, dès chaque seconde
   };
   // De part et d'autre d'un bord de pas (27,9 et 28,1 ms voulus), chaque seconde ou toutes les
   // 40 s : sans la marge, le groupe descendrait à 28 ms à chaque besoin bas tenu 30 s.
@@ -38,6 +42,13 @@
     for (int s = 0; s < 200; s += periodeS)
       b.push_back({s * 1.0, (s / periodeS % 2 ? 24'900 : 25'100) * ms / 1000});
     return b;
+  };
+  // Ce qui vaut à la seconde s : le dernier point atteint, ou rien avant le premier.
+  const auto enVigueur = [](const std::vector<Point>& points, double s) {
+    std::optional<std::uint64_t> valeur;
+    for (const auto& [depuisS, v] : points)
+      if (depuisS <= s + 1e-9) valeur = v;
+    return valeur;
   };
   // clang-format off
   const std::vector<Ligne> lignes = {
@@ -53,7 +64,15 @@
        {{45, 36 * ms}, {49.9, 36 * ms}, {50, 28 * ms}}, 2},
       {"un besoin qui hésite chaque seconde", hesitant(1), {{0, 32 * ms}, {199, 32 * ms}}, 1},
       {"un besoin qui hésite toutes les 40 s", hesitant(40), {{0, 32 * ms}, {199, 32 * ms}}, 1},
-      {"une pièce seule n'est pas un groupe", {{0, 30 * ms}}, {{0, 0}, {40, 0}}, 0, 1},
+      {"une pièce seule n'est pas un groupe", {{0, 30 * ms}}, {{0, 0}, {40, 0}}, 0, {{0, 1}}},
+      {"la deuxième pièce fait le groupe",
+       {{0, 30 * ms}}, {{2.9, 0}, {3, 36 * ms}, {5, 36 * ms}}, 1, {{0, 1}, {3, 2}}},
+      {"réduit à une pièce, il reste un groupe et descend",
+       {{0, 30 * ms}, {5, 20 * ms}},
+       {{5, 36 * ms}, {33.9, 36 * ms}, {34, 28 * ms}, {40, 28 * ms}}, 2, {{0, 2}, {5, 1}}},
+      // Finit avant 5,5 s : que la montée relance ou non la période, rien n'est dû d'ici là.
+      {"une montée entre deux annonces s'annonce aussitôt",
+       {{0, 22 * ms}, {5.2, 30 * ms}}, {{5.1, 28 * ms}, {5.2, 36 * ms}, {5.4, 36 * ms}}, 2},
       {"2⁶⁴ − 1, seul", {{0, max}}, {{0, 0}, {5, 0}}, 0},
       {"2⁶⁴ − 2, seul", {{0, max - 1}}, {{0, 0}, {5, 0}}, 0},
       {"10 s après un besoin sain", {{0, 30 * ms}, {1, 10'000 * ms}}, {{5, 36 * ms}}, 1},
@@ -68,15 +87,21 @@
     AccordGroupe accord;
     std::optional<std::uint64_t> avant;
     int changements = 0;
+    int derniereAnnonce = 0;  // en dixièmes de seconde
     auto attendu = c.attendus.begin();
     for (int dixieme = 0; attendu != c.attendus.end(); ++dixieme) {
       const double s = dixieme / 10.0;
-      std::optional<std::uint64_t> besoin;
-      for (const auto& [depuisS, ns] : c.besoins)
-        if (depuisS <= s + 1e-9) besoin = ns;
-      accord.accorder(c.pieces, besoin, t0 + static_cast<InstantNs>(dixieme) * 100 * ms);
-      changements += accord.latenceNs() != avant;
-      avant = accord.latenceNs();
+      const auto pieces = static_cast<std::size_t>(enVigueur(c.pieces, s).value_or(0));
+      const std::optional<std::uint64_t> annonce =
+          accord.accorder(pieces, enVigueur(c.besoins, s),
+                          t0 + static_cast<InstantNs>(dixieme) * 100 * ms);
+      const std::optional<std::uint64_t> latence = accord.latenceNs();
+      const bool change = latence != avant;
+      changements += change;
+      avant = latence;
+      const bool due = latence.has_value() && (change || dixieme - derniereAnnonce >= 5);
+      EXPECT_EQ(annonce, due ? latence : std::nullopt) << "annonce à " << s << " s";
+      if (due) derniereAnnonce = dixieme;
       if (attendu->first <= s + 1e-9) {
         EXPECT_EQ(accord.latenceNs().value_or(0), attendu->second) << "à " << s << " s";
         ++attendu;
@@ -86,5 +111,17 @@
   }
 }
 
+// Le bord de la période, que la veille de 100 ms ne montre pas : rien une nanoseconde avant
+// 500 ms, même si le besoin bouge sans changer de pas ; un changement n'attend pas.
+TEST(AccordGroupe, AnnonceAuBordDeLaPeriodeEtAussitotQuandElleChange) {
+  constexpr InstantNs bord = t0 + 500 * ms;
+  AccordGroupe accord;
+  EXPECT_EQ(accord.accorder(2, 30 * ms, t0), 36 * ms);
+  EXPECT_FALSE(accord.accorder(2, 31 * ms, bord - 1).has_value());
+  EXPECT_EQ(accord.accorder(2, 31 * ms, bord), 36 * ms);
+  EXPECT_EQ(accord.accorder(2, 40 * ms, bord + 1), 44 * ms);
+  EXPECT_FALSE(accord.accorder(2, 40 * ms, bord + 2).has_value());
+}
+
 }  // namespace
 }  // namespace ravlo
